Several checks in the label chooser and page setup tests glue unrelated values into one: captions of different controls are joined with "|" and compared with one long string, and so are grid cells, formatted lengths and margin texts. Two other checks add or multiply a pair of counts. When one of these fails, the report does not say which control, cell or count is wrong; the reader has to count separators or debug. Each such value should be checked on its own, so that a failure points at the culprit. The expected values stay the same, and no check is lost.

The tests around the chooser and the setup dialog compare many small texts, and they often do it by building one string. The caption checks concatenate `Caption()` calls with `u'|'` between them and compare the result with a literal such as "Escolha Formato de Etiqueta|&Categoria|&OK|&Cancelar|&Ajuda". The same idiom appears for two cells of the chooser's grid, for three results of `FormatLength`, and for the four margin edits after `ValidateLabels`.

The cause of the trouble is that the values have nothing to do with each other. A caption of `labCategory` and a caption of `cmdHelp` do not form a sequence; they only share an assertion because that saves lines. The link between a control and its expected text then exists only by position, in two lists that sit several lines apart. For the setup dialog there are twelve controls on one side and twelve captions on the other, and the string literals even break in the middle of a caption, as in "Escolha " followed by "&Formato da Etiqueta".

Suppose the chooser's `cmdHelp` gets the caption "&Help". Under the present lines the failure shows the whole concatenated expression and two strings of five parts, which differ only at the end. With one check for each control, the only failure is the one whose expression is `S(Form->cmdHelp->Caption())`, with "&Help" against "&Ajuda". googletest prints the source expression of a failed comparison, so the control's name comes for free as soon as it stands alone in the assertion.

The two arithmetic checks have the same weakness. `Grid->FixedCols() + Grid->FixedRows()` is compared with 0. `TStringGrid` starts with one fixed column and one fixed row, so a form that resets only one of them gives a sum of 1, and that number is the same whichever was forgotten. Two comparisons with 0 answer the question directly.

In the shipped catalogue test the product `F.NumberAcross * F.NumberDown` must be greater than 0. Since a count cannot be negative, the product is positive exactly when both counts are, so splitting it accepts and refuses the same sheets. What changes is the report: a sheet with 0 across and 10 down gives a product of 0 today, and afterwards only the check of `NumberAcross` fails. Both new checks keep the sheet's name in their message, because the loop runs over many sheets. The comment that justifies the product has to go with it.

The first grid row needs a slightly different treatment. Today a loop collects ten cells into `Row0`, joins them and compares them with "5160 Endereço|0|0,5|0,188|1|2,625|0,125|0|3|10". Ten separate assertions with bare column numbers would be little better than the string, because a reader would still have to look up what column 3 holds. I prefer a small local table that pairs a column's name with its expected text, and a loop that compares cell by cell and streams that name.

As an example, take a rounding fault that shows the left margin 0.1875 as "0,187". The present check prints two ten-part strings that differ in a single digit. The table-driven check reports "0,187" against "0,188" together with the word "left", and the other nine columns pass without any output. The comment above the row can then drop its list of the column order, since the table states it, and keep only the remark about rounding.

I considered a helper that takes a list of values and joins them, because it would remove the repeated `u'|'`. It would make the assertions shorter, but it would keep the positional matching and the long failure text, which are the actual problem. A helper that takes pairs of actual and expected text would be better, yet inside a helper the printed expression is the helper's own parameter and no longer the control. Plain `EXPECT_EQ` calls need no new machinery and give the best message.

Joining is not wrong everywhere. The tab captions are gathered into `Pages` and compared as a joined list just before the setup captions, and there the count and the order of the pages are part of what is being tested. That check stays as it is. The dividing line is whether the joined parts are elements of one list or properties of separate objects.

I keep `EXPECT_EQ` and `EXPECT_GT` and do not turn any of them into `ASSERT_` forms. None of these comparisons protects a later line from a crash, and with non-fatal checks one run shows all wrong captions at once. The grid also reads an empty string for a cell outside its counts, so comparing the ten cells one by one is as safe as collecting them first.

The care needed lies in the pairing, because a value could easily be attached to the wrong control while the strings are taken apart. The margins show this well: the expression reads top, left, bottom, right, which is not the order one might assume, so "9,5" belongs to `txtMarginBottom` and "5,75" to `txtMarginRight`. The comment above them agrees, as top 0.5 and height 1 on an 11-inch page leave 9.5 for the bottom. The setup captions follow the same rule: the seventh, "Configurar fonte para Relatório de &Registros", goes with `cmdRecordFont`, and the last, "Leiaute", goes with `grpLayout`.

No expected text changes, so the tests should pass with the program as it stands, and they demand as much of it as before. The separate checks are even marginally stricter, since a "|" inside one text could no longer be mistaken for a separator. For the script inside `ShowModal` the two cells of the category 2 sheet are still read right after the row count is checked and before the next category is chosen, so the order of actions in the dialog is untouched.

@@ -204,8 +204,8 @@
         for (const TLabelFormat& F : Formats) {
             EXPECT_FALSE(F.Name.isEmpty());
             EXPECT_GT(F.LabelHeight, 0);
-            // The product is zero as soon as either count is zero, so one check covers both.
-            EXPECT_GT(F.NumberAcross * F.NumberDown, 0) << S(F.Name);
+            EXPECT_GT(F.NumberAcross, 0) << S(F.Name);
+            EXPECT_GT(F.NumberDown, 0) << S(F.Name);
         }
     }
 }
@@ -246,9 +246,12 @@
     auto Model = MakeClientModel();
     std::unique_ptr<TfrmnrwLabel> Form(rtl::CreateForm<TfrmnrwLabel>(nullptr));
     Form->DataModel = Model.get();
-    EXPECT_EQ(S(Form->Caption() + u'|' + Form->labCategory->Caption() + u'|' + Form->cmdOK->Caption() + u'|' +
-                Form->cmdCancel->Caption() + u'|' + Form->cmdHelp->Caption()),
-              "Escolha Formato de Etiqueta|&Categoria|&OK|&Cancelar|&Ajuda");
+    // One check for each control, so that a failure names the one whose caption is wrong.
+    EXPECT_EQ(S(Form->Caption()), "Escolha Formato de Etiqueta");
+    EXPECT_EQ(S(Form->labCategory->Caption()), "&Categoria");
+    EXPECT_EQ(S(Form->cmdOK->Caption()), "&OK");
+    EXPECT_EQ(S(Form->cmdCancel->Caption()), "&Cancelar");
+    EXPECT_EQ(S(Form->cmdHelp->Caption()), "&Ajuda");
     EXPECT_EQ(Lines(Form->cmbCategory->Items()),
               "Padrão de Avery\nAvery Mini\nAvery A4\nAvery A4 Mini\nAvery Continuous\n");
     EXPECT_EQ(Form->cmbCategory->ItemIndex(), 0);
@@ -258,27 +261,34 @@
     EXPECT_EQ(Grid->ColCount(), 10);
     EXPECT_EQ(Grid->DefaultRowHeight(), 17);
     EXPECT_TRUE(Grid->Options().Contains(goRowSelect));
-    EXPECT_EQ(Grid->FixedCols() + Grid->FixedRows(), 0);
+    EXPECT_EQ(Grid->FixedCols(), 0);
+    EXPECT_EQ(Grid->FixedRows(), 0);
     EXPECT_GT(Grid->ColWidths(0), 0);
     for (Integer C = 1; C < 10; ++C) {
         EXPECT_LT(Grid->ColWidths(C), 0) << C;
     }
     // Category 0: the first and third records; lengths "0.###" with the locale's separator.
     ASSERT_EQ(Grid->RowCount(), 2);
-    // The row reads name, category, top, left, height, width, gutter across, gutter down, across,
-    // down. The left margin 0.1875 appears as "0,188", while 2.625 fits into three decimals
-    // unchanged.
-    QStringList Row0;
+    // The left margin 0.1875 appears as "0,188", while 2.625 fits into three decimals unchanged.
+    struct TCase {
+        const char* Column;
+        const char* Text;
+    } Row0[] = {{"name", "5160 Endereço"}, {"category", "0"},
+                {"top", "0,5"}, {"left", "0,188"},
+                {"height", "1"}, {"width", "2,625"},
+                {"gutter across", "0,125"}, {"gutter down", "0"},
+                {"across", "3"}, {"down", "10"}};
     for (Integer C = 0; C < 10; ++C) {
-        Row0.append(Grid->Cells(C, 0));
-    }
-    EXPECT_EQ(S(Row0.join(u'|')), "5160 Endereço|0|0,5|0,188|1|2,625|0,125|0|3|10");
+        EXPECT_EQ(S(Grid->Cells(C, 0)), Row0[C].Text) << Row0[C].Column;
+    }
     // The third record of the file lands in row 1 because the category 2 sheet between them is
     // skipped. 0.15625 is shown as "0,156" and the height 2.0 without decimals.
-    EXPECT_EQ(S(Grid->Cells(0, 1) + u'|' + Grid->Cells(3, 1) + u'|' + Grid->Cells(4, 1)), "5163 Remessa|0,156|2");
-    EXPECT_EQ(S(nrwLabel::FormatLength(0.5) + u'|' + nrwLabel::FormatLength(1.125) + u'|' +
-                nrwLabel::FormatLength(2)),
-              "0,5|1,125|2");
+    EXPECT_EQ(S(Grid->Cells(0, 1)), "5163 Remessa");
+    EXPECT_EQ(S(Grid->Cells(3, 1)), "0,156");
+    EXPECT_EQ(S(Grid->Cells(4, 1)), "2");
+    EXPECT_EQ(S(nrwLabel::FormatLength(0.5)), "0,5");
+    EXPECT_EQ(S(nrwLabel::FormatLength(1.125)), "1,125");
+    EXPECT_EQ(S(nrwLabel::FormatLength(2)), "2");
 
     // The actions are only queued here; they run inside ShowModal below.
     Script.ExpectModal(QStringLiteral("frmnrwLabel")).Do([](TModalWindow& W) {
@@ -288,7 +298,8 @@
         // for the new category.
         Chooser.cmbCategoryChange(Chooser.cmbCategory);
         EXPECT_EQ(Chooser.grdLabels->RowCount(), 1);
-        EXPECT_EQ(S(Chooser.grdLabels->Cells(0, 0) + u'|' + Chooser.grdLabels->Cells(1, 0)), "L7160|2");
+        EXPECT_EQ(S(Chooser.grdLabels->Cells(0, 0)), "L7160");
+        EXPECT_EQ(S(Chooser.grdLabels->Cells(1, 0)), "2");
         Chooser.cmbCategory->SetItemIndex(3);
         Chooser.cmbCategoryChange(Chooser.cmbCategory);
         // None of the four sheets has category 3. The cell must be blank and not keep "L7160" from
@@ -427,14 +438,18 @@
         Pages.append(Form->tabMain->Pages(P)->Caption());
     }
     EXPECT_EQ(S(Pages.join(u'|')), "&Página|&Títulos|&Etiquetas|&Opções");
-    EXPECT_EQ(S(Form->cmdOk->Caption() + u'|' + Form->cmdCancel->Caption() + u'|' + Form->cmdHelp->Caption() +
-                u'|' + Form->ButtonTamanhoPadrao->Caption() + u'|' + Form->grpPaper->Caption() + u'|' +
-                Form->grpMargins->Caption() + u'|' + Form->cmdRecordFont->Caption() + u'|' +
-                Form->chkStandard->Caption() + u'|' + Form->chkLabel->Caption() + u'|' +
-                Form->cmdLabels->Caption() + u'|' + Form->grpQuery->Caption() + u'|' + Form->grpLayout->Caption()),
-              "&OK|&Cancelar|&Ajuda|Tamanho padrão|Tamanho de Página|Definição de &Margens|Configurar fonte para "
-              "Relatório de &Registros|Este é um relatório simples|Este é um relatório de etiqueta|Escolha "
-              "&Formato da Etiqueta|&Seleção|Leiaute");
+    EXPECT_EQ(S(Form->cmdOk->Caption()), "&OK");
+    EXPECT_EQ(S(Form->cmdCancel->Caption()), "&Cancelar");
+    EXPECT_EQ(S(Form->cmdHelp->Caption()), "&Ajuda");
+    EXPECT_EQ(S(Form->ButtonTamanhoPadrao->Caption()), "Tamanho padrão");
+    EXPECT_EQ(S(Form->grpPaper->Caption()), "Tamanho de Página");
+    EXPECT_EQ(S(Form->grpMargins->Caption()), "Definição de &Margens");
+    EXPECT_EQ(S(Form->cmdRecordFont->Caption()), "Configurar fonte para Relatório de &Registros");
+    EXPECT_EQ(S(Form->chkStandard->Caption()), "Este é um relatório simples");
+    EXPECT_EQ(S(Form->chkLabel->Caption()), "Este é um relatório de etiqueta");
+    EXPECT_EQ(S(Form->cmdLabels->Caption()), "Escolha &Formato da Etiqueta");
+    EXPECT_EQ(S(Form->grpQuery->Caption()), "&Seleção");
+    EXPECT_EQ(S(Form->grpLayout->Caption()), "Leiaute");
     EXPECT_TRUE(Form->chkStandard->Checked());
     // No handler for the default size is attached, and without one the button has nothing to run.
     EXPECT_FALSE(Form->ButtonTamanhoPadrao->Enabled());
@@ -713,9 +728,10 @@
     // Top 0.5 and height 1 on an 11-inch page: bottom 9.5; the right margin from the width.
     SetRows(*Form, {"0,5", "0,25", "1", "2,5", "0", "0", "3", "10"});
     EXPECT_TRUE(Form->ValidateLabels());
-    EXPECT_EQ(S(Form->txtMarginTop->Text() + u'|' + Form->txtMarginLeft->Text() + u'|' +
-                Form->txtMarginBottom->Text() + u'|' + Form->txtMarginRight->Text()),
-              "0,5|0,25|9,5|5,75");
+    EXPECT_EQ(S(Form->txtMarginTop->Text()), "0,5");
+    EXPECT_EQ(S(Form->txtMarginLeft->Text()), "0,25");
+    EXPECT_EQ(S(Form->txtMarginBottom->Text()), "9,5");
+    EXPECT_EQ(S(Form->txtMarginRight->Text()), "5,75");
     Form->tabMain->TabWidget()->setCurrentIndex(0);
     EXPECT_EQ(Form->tabMain->ActivePage(), Form->tabPage);
 
